When a second KrChartboost takes the Chartboost events over, an earlier instance never learns how its own pending load ended. It keeps counting the request as unanswered and stops asking. A load result should count for every living instance, so that the earlier one keeps caching.

Each of the four load callbacks changes only the instance it is called on. That is enough with one instance, but KrChartboost::create() makes a further one that takes the Chartboost events over while it lives, and wrChartboost holds a single delegate. Say the shared instance A has asked for an interstitial, so its m_interstitialRequested is true, and B is created before the answer comes. didCacheInterstitial then runs on B and clears B's flag, which may already be false, while A's flag stays true. The comment above didFailToLoadInterstitial says a cleared flag is what lets the next tick of cacheData ask again, so A stops asking.

The answer comes from the one Chartboost object that all instances share, so it is equally valid for all of them. liveInstances() already lists the living instances for forgetDelegate, so the load callbacks can walk it and need no new member. Handing the event on to the other instances' callbacks would make each of them walk the list again, so I set the flags directly. In the example, A's m_interstitialRequested now becomes false together with B's.

The more-games page needs both of its flags shared on success. If A had only m_moreAppsRequested cleared while m_moreAppsCached stayed false, it would probably ask again on later ticks for a page that is already there. With both set, A goes from requested true, cached false to requested false, cached true, the same as B. A failure clears only the requested flag, so a page that was cached earlier still counts as cached. After a failure, each waiting instance may ask again on its own next tick, so two instances can send two requests; I accept that, since the timer still paces them. An answer that arrives while no instance is set as the delegate still reaches nobody, and I leave that alone.

With a single instance the loop visits just that one, so the result is the same as today. A test should let one instance ask, create a second, call each load callback on the second and check isInterstitialRequested, isMoreAppsRequested and isMoreAppsCached on the first. The comment on liveInstances() names only forgetDelegate as reaching the living instances through the list, so it has to mention the load callbacks too.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The constructor adds to this list and the destructor removes from it, so forgetDelegate can
-// reach each living instance. As a function-local static it is ready on the first call, even
-// before an instance exists.
+// The constructor adds to this list and the destructor removes from it, so forgetDelegate and the
+// load callbacks can reach each living instance. As a function-local static it is ready on the
+// first call, even before an instance exists.
 std::vector<KrChartboost*>& liveInstances() {
     static std::vector<KrChartboost*> instances;
     return instances;
@@ -109,10 +109,16 @@
     cacheMoreGames();
 }
 
-void KrChartboost::didCacheInterstitial(const char*) { m_interstitialRequested = false; }
+// Only one instance is told of a load, but the others may be waiting for the same answer, so the
+// load callbacks update the flags of all of them.
+void KrChartboost::didCacheInterstitial(const char*) {
+    for (KrChartboost* instance : liveInstances()) instance->m_interstitialRequested = false;
+}
 
 // With the flag cleared, the next tick of cacheData asks again, so the timer paces the retries.
-void KrChartboost::didFailToLoadInterstitial(const char*) { m_interstitialRequested = false; }
+void KrChartboost::didFailToLoadInterstitial(const char*) {
+    for (KrChartboost* instance : liveInstances()) instance->m_interstitialRequested = false;
+}
 
 void KrChartboost::didCloseInterstitial(const char* location) { onInterstitialClosed(location); }
 
@@ -121,11 +127,15 @@
 void KrChartboost::didDismissInterstitial(const char* location) { onInterstitialClosed(location); }
 
 void KrChartboost::didCacheMoreApps() {
-    m_moreAppsRequested = false;
-    m_moreAppsCached = true;
+    for (KrChartboost* instance : liveInstances()) {
+        instance->m_moreAppsRequested = false;
+        instance->m_moreAppsCached = true;
+    }
 }
 
-void KrChartboost::didFailToLoadMoreApps() { m_moreAppsRequested = false; }
+void KrChartboost::didFailToLoadMoreApps() {
+    for (KrChartboost* instance : liveInstances()) instance->m_moreAppsRequested = false;
+}
 
 void KrChartboost::didDismissMoreApps() { onMoreAppsClosed(); }
 
